The fill opacity drag benchmark answers only half of its own question. The goal is one 16 ms frame, but the results give only a mean per step, so a single step that freezes the window can disappear in a good average. The moment the user lets go of the slider, when the drag is recorded, is deliberately left out of the step time and is reported nowhere.

Please report the slowest round beside the mean, for the document update baseline too, and time the release as a result of its own. The existing benchmark names and counters should stay as they are.

The step benchmark sets the opacity slider, sends `kKDFillOpacityMoving`, and lets the benchmark library divide the total time by the number of iterations. It publishes `goal_ms` as 16 next to that mean. A frame goal is about single steps, however, because a user notices the one step that stalls and not the average of all of them. The reported figures cannot show such a step.

A made-up example shows the gap. Suppose a run has 100 steps, of which 99 take 10 ms and one takes 40 ms. The total is 1030 ms, so the present output shows a mean of 10.3 ms beside a goal of 16 ms, which looks fine. With the slowest round reported as well, the same run shows 10.3 ms as the mean and 40 ms as the worst, and the missed frame is plain.

The second gap is the end of the drag. `kKDStyleColorChanged` is sent once, after the loop, and the comment there says this keeps its cost out of the step time. That is right for the step figure, but the cost then goes unmeasured. From the pages' documented rules I know that the end of a drag records it as an undo command. That command probably holds brushes for all 1,000 shapes, so the release may well be the heaviest moment of the gesture.

For the slowest round I add a small helper, `WorstRound`, that reads `steady_clock` at the start and the end of a round and keeps the longest duration. The library's own statistics over repetitions do not replace it, because they compare the means of whole repetitions and still hide a single slow iteration. Switching to manual timing would give me each duration, but it would change how the existing step result is measured. The helper leaves the library's timing in charge and adds only two clock reads per round, or three in release mode, which is negligible against work measured in milliseconds.

For the release I turn the body of the step benchmark into `RunFillOpacityDrag`, with a flag that says which part is timed. A separate copy of the body would repeat the toolkit check, the opening of the pop-up and its careful closing order. `BM_FillOpacityDragStep` keeps its name and passes false, and `BM_FillOpacityDragRelease` passes true. Filters and saved comparisons that use the old name therefore still find the same measurement.

In release mode each round needs a drag to end, so it first makes one step with the library's timer paused. It then resumes the timer, restarts the worst-round clock and sends `kKDStyleColorChanged`. Without that restart the worst figure would include the step while the mean would not, and the two numbers would describe different things. In step mode the first `Begin` is the only one, so the worst figure covers setting the slider and sending the command. The helper stops before the next slider value is computed.

The slider sequence matters more for the release than for the step. The value starts at 99, falls by one to 1 and then returns to 99, so consecutive rounds never set the same value. With 100 releases the rounds use 99 down to 1 and then 99 once more. Each release therefore ends a drag that has moved the opacity, and does not record an unchanged brush.

I fix the release benchmark at 100 iterations. Every release adds a command to the editor's history, and nothing in the loop takes it away again. If the library chose the count, a fast machine would pile up many more commands, so memory use would depend on the speed being measured. Calling `Undo` between rounds would keep the history short. However, the page checks whether the history has moved since it last recorded, and it reloads when it has, so the following step would do extra work. A fixed count is simpler and makes runs comparable.

After the loop, the closing `kKDStyleColorChanged` must now be sent only in step mode. In release mode the last round has already ended its drag, so another one would at best do nothing and at worst record an empty command. In step mode it stays where it is, outside the timed loop.

The document update baseline gets the same worst figure, since a slow step only means something when it can be compared with the slowest plain update. Its clock starts before the loop that marks the shapes, because the comment there says that this loop is timed too. The mean and the worst then cover the same work. The two introductory comments speak of one drag benchmark and a second, direct one, so they have to describe three benchmarks and the extra figure.

There is no assertion to write here, because the goal is reported and not enforced. What I would check in a run is that both drag benchmarks still report 1000 under `shapes`, that `worst_ms` is not below the mean beyond timer noise, and that the release runs exactly 100 iterations. The first step of a run also counts towards the worst figure, even though it may be slower with cold caches. I keep it in, because a real drag has a first step too.

@@ -1,7 +1,11 @@
 // One step of an opacity drag in the fill pop-up over 1,000 selected shapes (each step writes a
-// fresh brush into every shape and updates the document), beside the editor's document update
-// of the same shapes alone. The goal is one frame (16 ms) per step, reported, not asserted.
+// fresh brush into every shape and updates the document) and the release that records the drag,
+// beside the editor's document update of the same shapes alone. The goal is one frame (16 ms)
+// for each round, so the slowest round is reported beside the mean; nothing is asserted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "benchsymbol.h"
 #include "benchtoolkit.h"
@@ -13,11 +17,11 @@
 
 namespace {
 
-// Times one step of a fill opacity drag over 1,000 selected rectangles, and as a baseline the
-// document update of the same rectangles without the pop-up. Both benchmarks use one fixture, a
-// document window whose shapes are laid out and selected before timing starts. The first drives
-// the pop-up's page by setting the slider and sending the command, the second marks the shapes as
-// changed and updates the editor directly.
+// Times one step of a fill opacity drag over 1,000 selected rectangles, the release that ends
+// such a drag, and as a baseline the document update of the same rectangles without the pop-up.
+// All three benchmarks use one fixture, a document window whose shapes are laid out and selected
+// before timing starts. The first two drive the pop-up's page by setting the slider and sending
+// the commands, the third marks the shapes as changed and updates the editor directly.
 constexpr double kFrameMs = 16;
 constexpr int kShapes = 1000;
 
@@ -44,7 +48,21 @@
     KDDocumentWindow window;
 };
 
-void BM_FillOpacityDragStep(benchmark::State& state)
+// The longest of the timed rounds: a mean within the goal can hide single rounds over it.
+struct WorstRound {
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() { start = Clock::now(); }
+    void End() { worst = std::max<Clock::duration>(worst, Clock::now() - start); }
+    [[nodiscard]] double Ms() const { return std::chrono::duration<double, std::milli>(worst).count(); }
+
+    Clock::time_point start;
+    Clock::duration worst{};
+};
+
+// Each round is one step of a drag. With timeRelease the step is not timed; the round then also
+// ends the drag, and only that is timed.
+void RunFillOpacityDrag(benchmark::State& state, bool timeRelease)
 {
     if (!VGBenchToolkitReady()) {
         state.SkipWithError("no display");
@@ -60,24 +78,41 @@
     }
     KDFillDialogEm* page = popup->Page();
     int value = 99;
+    WorstRound worst;
     for (auto _ : state) {
+        if (timeRelease) state.PauseTiming();
+        worst.Begin();
         page->TBSetPosition(kKDStyleOpacity, value);
         page->Command(kKDFillOpacityMoving, 0);
+        if (timeRelease) {
+            state.ResumeTiming();
+            // Starts over, so that the step is left out here as well.
+            worst.Begin();
+            page->Command(kKDStyleColorChanged, 0);
+        }
+        worst.End();
         // Runs 99, 98, ... 1 and then 99 again, so each step sets a value other than the one
         // before.
         value = value > 1 ? value - 1 : 99;
         benchmark::ClobberMemory();
     }
-    // Ends the drag once, after the loop, so its cost is not in the step time.
-    page->Command(kKDStyleColorChanged, 0);
+    // Timed steps share one drag. It ends after the loop, so its cost is not in the step time.
+    if (!timeRelease) page->Command(kKDStyleColorChanged, 0);
     state.counters["shapes"] = double(page->objects.size);
+    state.counters["worst_ms"] = worst.Ms();
     state.counters["goal_ms"] = kFrameMs;
     // The pop-up was given the address of the fixture's editor, so it goes before shapes is
     // destroyed.
     popup->Close();
     delete popup;
 }
+
+void BM_FillOpacityDragStep(benchmark::State& state) { RunFillOpacityDrag(state, false); }
 BENCHMARK(BM_FillOpacityDragStep)->Unit(benchmark::kMillisecond);
+
+void BM_FillOpacityDragRelease(benchmark::State& state) { RunFillOpacityDrag(state, true); }
+// Each release adds a command to the editor's history, so the number of rounds is fixed.
+BENCHMARK(BM_FillOpacityDragRelease)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_DocumentUpdateAlone(benchmark::State& state)
 {
@@ -85,14 +120,18 @@
     KDEditor& editor = shapes.window.editor;
     LSizedArray<KDObject*> objects;
     editor.FetchSelection(objects);
+    WorstRound worst;
     for (auto _ : state) {
+        worst.Begin();
         // The update clears these marks, so they are set again each round; this small loop is
         // timed too.
         for (uint64_t i = 0; i < objects.size; ++i) objects[i]->nStates |= kKDStateChanged;
         editor.UpdateDocument();
+        worst.End();
         benchmark::ClobberMemory();
     }
     state.counters["shapes"] = double(objects.size);
+    state.counters["worst_ms"] = worst.Ms();
     state.counters["goal_ms"] = kFrameMs;
 }
 BENCHMARK(BM_DocumentUpdateAlone)->Unit(benchmark::kMillisecond);
